The face name tests can only build complete name tables, so they cannot check a face whose PostScript name runs past the end of its table. Cover such damaged faces: each should be named by its index and leave the name free for a later face.

`file_names` takes each `face_spec`, passes its `names` to `build_name_table` and stores the result as it comes back. That builder writes a header, the records and then every string in full, so each table the helper stores holds everything its records point at. A `face_spec` can choose the records and whether the face is `cff`, but it cannot describe a table that ends too early. `face_postscript_name` promises to give nothing when the record lies outside the table, and that promise needs an input this helper cannot produce.

I give `face_spec` a count of bytes missing from the end of the name table, defaulting to 0, and let `file_names` shorten the built table by that count. Putting the field last with a default means that specs giving only `names`, or `names` and `cff`, keep their meaning and their tables. The alternative is to write broken tables out by hand as bytes, but that would repeat the layout `build_name_table` already knows and hide what is damaged. A count keeps the damage readable beside the name it affects.

The sizes follow from the format: 6 header bytes, 12 per record, then the strings. For `mac("Mac")` the table takes 21 bytes. With 1 byte missing, the record still claims three bytes but only two remain, so the expected file name is `face_00.ttf` and not a shortened `Ma.ttf`. With 15 bytes missing, only the header is left, still counting one record, and that face becomes `face_02.ttf`. For `win("Win")` the UTF-16BE string takes 6 bytes, so losing 6 removes the whole string and leaves the record pointing at the table's end. Today the helper would store all three tables complete.

The test should also pin down that an unusable name is not counted as taken. Two undamaged faces therefore follow with the same names, and they must come out as `Mac.ttf` and `Win.ttf` with no `-1` suffix. I leave out a damaged Windows record beside a sound Macintosh one, because the documented rule does not clearly say whether the second record should then be used. The damaged faces are not `cff`, so the test stays on the name table alone.

@@ -32,6 +32,7 @@
   std::vector<name_record_spec> names;  // none: no name table
   // The expected names show a CFF face as .otf instead of .ttf.
   bool cff = false;
+  size_t lost = 0;  // bytes missing from the end of the name table
 };
 
 // The file names of a collection of these faces, named after their PostScript names.
@@ -39,7 +40,10 @@
   std::vector<std::vector<font_table>> tables;
   for (const face_spec& face : faces) {
     tables.push_back({{"head", {1}}});
-    if (!face.names.empty()) tables.back().push_back({"name", build_name_table(face.names)});
+    if (face.names.empty()) continue;
+    std::vector<uint8_t> name_table = build_name_table(face.names);
+    name_table.resize(name_table.size() - face.lost);
+    tables.back().push_back({"name", name_table});
   }
   const std::vector<uint8_t> file = build_ttc(tables);
   ttc_problem problem;
@@ -78,4 +82,19 @@
   for (const auto& [faces, expected] : cases) EXPECT_EQ(file_names(faces), expected);
 }
 
+// A name that runs past the end of its table is not used, and does not count as taken: a later
+// face that holds the same name whole gets it without a suffix.
+TEST(FaceNames, NamesPastTheEndOfTheirTableGiveWayToTheIndex) {
+  const std::vector<face_spec> faces = {
+      {{mac("Mac")}, false, 1},       // the last byte of the string
+      {{win("Win")}, false, 6},       // the whole string
+      {{mac("Mac")}, false, 3 + 12},  // the string and its record
+      {{mac("Mac")}},
+      {{win("Win")}},
+  };
+  const std::vector<std::string> expected = {"face_00.ttf", "face_01.ttf", "face_02.ttf",
+                                             "Mac.ttf", "Win.ttf"};
+  EXPECT_EQ(file_names(faces), expected);
+}
+
 }  // namespace
